When an application is opened while its running copy is quitting, the open request can vanish. askRunningCopyToReopen answers true as soon as its connection is queued. If the copy then stops listening without accepting that connection, no window comes forward, and the caller has been told not to start a new copy.

Make the answer false when the copy drops the request during a short wait, unless another copy already listening in its place receives it. A busy copy that still holds the request must keep counting as reached. The call may take up to about half a second, and the socket name and empty exchange must stay as they are.

askRunningCopyToReopen connects a Unix stream socket to the abstract address of the executable and returns `connected == 0 && peerIsThisUser(socket.get())`. Its own comment admits what that proves: the kernel has queued the knock, and the copy may not have accepted it yet. The function then returns, and nobody looks at the connection again.

That is a problem when the copy is on its way out. Between the last time it accepts connections and the moment its listening socket closes, the kernel still accepts connects on its behalf. A knock in that interval succeeds, passes the user check and produces true, although nothing will ever act on it. In the process entry code the result is returned directly, so a new process probably exits on true. The user opens the application and ends up with no copy at all.

The two sides already have what they need to tell these cases apart. When the listener accepts a connection, `connection` goes out of scope at the end of its turn of the loop, and the knocker then sees an orderly end of file. When a listening Unix stream socket closes with connections still in its queue, Linux ends them with ECONNRESET on the connecting side. The knocker only has to stay on the line long enough to see which of the two happens.

So I give a knock four possible ends. Unheard means no connection was made, or the listener runs as another user. Taken means the connection ended without a reset. Dropped means ECONNRESET. Waiting means the time ran out with the connection still open. Taken and Waiting both give true, Unheard gives false, and Dropped leads to one more knock.

Take a copy that quits with one knock in its queue. Today connect returns 0, SO_PEERCRED names the same user, and the function returns true. With the new code the first two steps are the same, but then poll reports the socket, recv returns -1 with errno ECONNRESET, and the knock ends as Dropped. The second connect normally fails with ECONNREFUSED because nothing is bound any more, so the answer is false and the caller can start a fresh copy.

Now take a copy that is alive but showing a modal window. The listener is served only in the default run-loop mode, so the connection stays in its queue until the modal session ends. Today the call returns true at once. With the new code poll returns 0 five times after 50 ms each, the knock ends as Waiting, and the answer is still true, about 250 ms later. Returning false here would start a second copy beside a healthy one, which is exactly what the knock is meant to prevent.

The second attempt covers the moment in which one copy has gone and another has already bound the same name. Returning false straight after a drop would be wrong then, because a copy that can come forward does exist. Two attempts are enough for that handover, and an unlimited loop could keep a caller busy if copies kept starting and quitting. With 250 ms per attempt, the waiting adds up to at most about half a second.

I considered having the listener send a byte as an acknowledgement. That would change what travels over the socket, and a copy that is already running from an older build would never send it, so every knock on such a copy would look unanswered. Reading the way the connection ends works with those copies too, because they already close each connection once they have accepted it.

Bounding the wait needs some care with signals. The usual approach is a deadline computed from the steady clock, but this program's logic takes a Clock object instead of reading std::chrono clocks itself, and askRunningCopyToReopen has no such parameter. I count turns instead: five polls of 50 ms, where an interrupted poll uses up its turn. Signals can therefore only shorten the wait, and a wait that ends early gives Waiting, which is the answer callers get today.

The user check stays ahead of the wait. A listener that belongs to another user still yields false right after connect, without any delay. A failed connect also returns immediately, including EAGAIN from a full queue. The EINTR retry around connect moves along unchanged, so the common case of no running copy costs no extra time.

The poll result alone does not settle the outcome, since both an orderly close and a reset make the socket readable. I let recv decide: zero means end of file, and ECONNRESET means the knock was dropped. The listener sends nothing, so a positive count is not expected, but it could only come from a process that had accepted the connection, and I treat it as Taken. Any other recv error simply uses up the turn.

On the listener side the behaviour is already right, but two details become part of the contract and should say so. In acceptWaiting each connection has to close before the callback, which may run for a long time; otherwise the knocker would sit out its whole wait. In the destructor, closing `socket_` is what resets the knocks still queued. I extend both comments and the one at the top of the file, so that nobody later holds accepted connections open without knowing who depends on the close.

There are limits I accept. If the copy accepts the connection and quits before it comes forward, the knocker still sees a clean end of file and returns true. If the copy holds the knock past the 250 ms and then quits, the answer is also true. A thread that knocks on a listener served by that same thread waits the full time, because nothing can accept meanwhile, and then gets true as it does now. All callers should tolerate the pause, though whether Workspace knocks from a thread that draws still has to be checked.

Tests should pin down the different ends. A listener destroyed on the main thread while another thread is knocking and nothing runs the queue should give false. The same setup with a second listener bound after the first has gone is worth a case with a hand-made socket, where the order can be controlled. A listener whose queue is never run should still give true, and running the queue afterwards should call onRequest once. Finally, a knock with nothing listening should give false, and a listener whose loop is running should give true.

@@ -3,7 +3,9 @@
  * listener binds and the knocker connects to the address that reopenSocketName and abstractAddress
  * build, so a change to either function must reach both sides or they no longer meet. Each side
  * then checks the other's user through peerIsThisUser. No bytes are exchanged, and the listener's
- * callback runs from the main queue's watch.
+ * callback runs from the main queue's watch. How the connection ends is the only answer a knocker
+ * gets: an orderly close means the knock was accepted, a reset means the listener went away with
+ * the knock still in its queue.
  */
 #include "platform/ui/ReopenRequests.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,22 @@
 namespace cvii::platform {
 
 namespace {
+
+// A knock waits this many turns of this many milliseconds (250 ms together) to learn its end.
+// Counting turns bounds the wait without reading a clock; an interrupted turn counts as used.
+constexpr int kKnockWaitTurns = 5;
+constexpr int kKnockWaitTurnMs = 50;
+
+// A knock dropped by a copy that is quitting is repeated once, for a copy that already took its place.
+constexpr int kKnockAttempts = 2;
+
+// What became of one knock.
+enum class KnockEnd {
+    Unheard, // no listener of this user could be reached
+    Taken, // the copy accepted the connection
+    Waiting, // still in the copy's queue when the wait was over
+    Dropped, // the copy stopped listening with the knock still in its queue
+};
 
 // The abstract address of `name`: a leading NUL, then the name (no terminator), and its exact length.
 struct AbstractAddress {
@@ -58,6 +77,48 @@
     return reinterpret_cast<sockaddr*>(&address); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Waits, within the limits above, for the listener to close the connected socket `fd`, and tells
+// how it did: Taken, Dropped, or Waiting when it has not closed it yet.
+KnockEnd waitForKnockEnd(int fd)
+{
+    for (int turn = 0; turn < kKnockWaitTurns; ++turn) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, kKnockWaitTurnMs) <= 0) {
+            continue; // nothing happened in this turn, or a signal cut it short
+        }
+        // Both ends make the socket readable; only reading tells them apart. The listener sends
+        // nothing, so an accepted connection reads as end of file.
+        char byte = 0;
+        if (::recv(fd, &byte, sizeof(byte), 0) >= 0) {
+            return KnockEnd::Taken;
+        }
+        if (errno == ECONNRESET) {
+            return KnockEnd::Dropped;
+        }
+    }
+    return KnockEnd::Waiting;
+}
+
+// Connects to the listener at `address` once and follows the knock to its end.
+KnockEnd knockOnce(AbstractAddress& address)
+{
+    // Non-blocking: a listener whose queue of knocks is full is not waited for.
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) {
+        return KnockEnd::Unheard;
+    }
+    int connected = -1;
+    do {
+        connected = ::connect(socket.get(), asAddress(address.address), address.length);
+    } while (connected != 0 && errno == EINTR);
+    // The user is checked first, so another user's listener is never waited for.
+    if (connected != 0 || !peerIsThisUser(socket.get())) {
+        return KnockEnd::Unheard;
+    }
+    // A successful connect only means the kernel has queued the knock.
+    return waitForKnockEnd(socket.get());
+}
+
 } // namespace
 
 std::string reopenSocketName(const std::filesystem::path& executable)
@@ -87,7 +148,8 @@
 ReopenListener::~ReopenListener()
 {
     // Cancelled before the members go, so the queue no longer watches the descriptor when
-    // `socket_` closes it.
+    // `socket_` closes it. That close resets the knocks still in the socket's queue, which tells
+    // their senders that this copy will not come forward.
     if (watch_ != 0) {
         queue_.cancelWatch(watch_);
     }
@@ -126,7 +188,8 @@
             break; // EAGAIN: none left (anything else: tried again at the next readable turn)
         }
         // Three knocks in one turn still lead to one call below. Each connection closes at the end
-        // of its turn of the loop.
+        // of its turn of the loop: the knocker waits for that close as the sign that its knock was
+        // taken, so it must not be put off until after the callback, which may run for long.
         requested = peerIsThisUser(connection.get()) || requested;
     }
     if (requested && onRequest_) {
@@ -136,19 +199,16 @@
 
 bool askRunningCopyToReopen(const std::filesystem::path& executable)
 {
-    // Non-blocking: a listener whose queue of knocks is full is not waited for.
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) {
-        return false;
-    }
     AbstractAddress address = abstractAddress(reopenSocketName(executable));
-    int connected = -1;
-    do {
-        connected = ::connect(socket.get(), asAddress(address.address), address.length);
-    } while (connected != 0 && errno == EINTR);
-    // A successful connect means the kernel has queued the knock; the copy may not have accepted
-    // it yet.
-    return connected == 0 && peerIsThisUser(socket.get());
+    for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+        const KnockEnd end = knockOnce(address);
+        if (end != KnockEnd::Dropped) {
+            // A knock still waiting counts as heard: the copy is busy or in a modal session, and
+            // accepts it when its main queue next serves the default mode.
+            return end != KnockEnd::Unheard;
+        }
+    }
+    return false;
 }
 
 } // namespace cvii::platform
